The subscription tests look at a payer move only after the test has committed it, and at a share and end date edited in the pupil's list only after that commit too. A move or a posted edit that reached the database too early could therefore go unnoticed, although the caller is meant to decide when it is committed. Please have the tests check that both stay pending until the commit, that a move can be rolled back without trace, and that a move made on a window's own write transaction leaves the data module's write transaction alone.

The weak spot is the moment between a change and its commit. In the customer test, MoveSubscriptionsToPayer(86001, 86012, 86011) is followed directly by dm.pFIBTransactionWrite.commit(), and only then does a scalar query find PARTNER_ID 86111 on row 86402. The comment there says that the move leaves its change in the write transaction and that the caller decides when to commit it, but no check supports that sentence. The list test has the same shape: ds.post() is followed by the commit, and the stored share is read afterwards.

This matters because callers depend on the pending state. The interface of TUvoIntegration promises that the move runs in the update transaction and that the caller commits, and it offers a constructor for a window with a write transaction of its own. If the move committed by itself, a user who cancels such a window would keep a change that was meant to be thrown away. With the present lines the scalar would still read 86111 in that situation, so the only possible warning would be a complaint from commit() on an inactive transaction. I do not want the test to rest on that.

What stands in the way is rows(). It always opens a transaction of its own, so it sees committed rows and nothing else. That is right for creating and ending, where a match also proves the commit, but it cannot show a pending change. I give it an optional transaction to read in. Without that argument it still reads in a fresh transaction, so the calls that pass only the pupils get what they get today. With the argument, the query runs in the transaction that holds the change and sees that change as well. Its comment and the sentence at the top of the file, which says that a move or an edit is committed before it can be checked, have to follow.

I considered a separate scalar query on the write transaction instead. TestDatabase::scalar reads in its own transaction, so that would mean writing another query by hand in each test, with its own column list. Reusing rows() keeps one text form for both views, and the two views can then be compared directly.

For the move I compare whole lists and do not spell out the expected text. I take the committed rows before the move, then the rows as the write transaction sees them. The second list must differ from the first, while a fresh read must still equal the first. After the commit, a fresh read must equal the pending list. The existing scalar still pins the concrete value 86111, so the lists do not need to repeat it, and I assume nothing about the share that a moved row carries beyond what the tests already establish.

For the edit the values are known, so a concrete line is clearer. Setting FAKTOR to 40 and SLUTDATO to 31 July 2027 should give "86001:86201:86111:86011:0.4000:2026-08-01:2027-07-31". Between post() and the commit, that line must be missing from the default rows("86001") and present in rows("86001", ds.updateTransaction()). Today nothing is compared at that point, and the first evidence is the "0.4000" read after the commit.

The rollback needs a test of its own, because the customer test goes on to use its committed move. The new one builds TUvoIntegration on dm.pFIBTransactionRead and a local db::Transaction, makes the same move, and checks that dm.pFIBTransactionWrite is not active. It then checks that the local transaction sees a different list, rolls it back and expects the starting rows again. A move that committed early would fail the last comparison, and one that used the module's write transaction would fail the active() check.

Two details need care. Reading committed rows while another transaction holds a changed version must neither wait nor fail; the default parameters of db::Transaction are read committed, no wait, with record versions, so the fresh read gets the last committed version. The query inside rows() must also be gone before the transaction it uses, which holds because the local transaction is declared first and a transaction passed in outlives the call.

@@ -2,9 +2,9 @@
  * Runs the subscription calls of TUvoIntegration, and one free function, against a test database
  * filled with demo rows. A test first bends the data through school, then calls the code on the
  * same database through dm, and finally compares what rows() or a single query reads back.
- * Creating and ending commit by themselves, while a move or an edit in a dataset is committed by
- * the test before it can be checked. The cases within a test often build on each other's rows, so
- * their order matters.
+ * Creating and ending commit by themselves, while a move or an edit in a dataset stays pending
+ * until the test commits it; before that, rows() can read it in the transaction that holds it. The
+ * cases within a test often build on each other's rows, so their order matters.
  */
 #include "core/db/database.h"
 #include "core/db/dataset.h"
@@ -34,15 +34,16 @@
     // freed it already.
     void TearDown() override { FreeOkonomiSystem(); }
 
-    // "pupil:type:partner:payer:share:start:end" of the live rows of the pupils, sorted.
-    QStringList rows(const QString &pupils)
+    // "pupil:type:partner:payer:share:start:end" of the live rows of the pupils, sorted. With
+    // pendingIn they are read in that transaction, which also sees its own uncommitted changes.
+    QStringList rows(const QString &pupils, db::Transaction *pendingIn = nullptr)
     {
-        // A transaction of its own sees only committed rows, so a match also proves that the
-        // tested call has committed. The pupils are put into the IN list as they stand and must be
-        // at least one id, separated by commas.
-        db::Transaction tr(&dm.pFIBDatabase);
+        // A transaction of its own sees only committed rows, so without pendingIn a match also
+        // proves that the tested call has committed. The pupils are put into the IN list as they
+        // stand and must be at least one id, separated by commas.
+        db::Transaction own(&dm.pFIBDatabase);
         db::Query q(
-            dm.pFIBDatabase, tr,
+            dm.pFIBDatabase, pendingIn ? *pendingIn : own,
             "SELECT ELEV_ID, ABONNEMENTSTYPE_ID, PARTNER_ID, TPR_BETALER_ID, CAST(FAKTOR AS "
             "VARCHAR(20)) AS F, STARTDATO, SLUTDATO FROM TABONNEMENT WHERE DELETED = 0 AND "
             "ELEV_ID IN (" +
@@ -239,10 +240,15 @@
     EXPECT_EQ(uvo.FindCustomerOfPerson(86012, 1), 0);
 
     // Moving to a payer with a customer of the current books.
+    const QStringList before = rows("86001");
     uvo.MoveSubscriptionsToPayer(86001, 86012, 86011);
     // The move leaves its change in the write transaction, and the caller decides when to commit
-    // it.
+    // it: until then no other transaction sees it.
+    const QStringList moved = rows("86001", &dm.pFIBTransactionWrite);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(rows("86001"), before);
     dm.pFIBTransactionWrite.commit();
+    EXPECT_EQ(rows("86001"), moved);
     EXPECT_EQ(school.scalar("SELECT PARTNER_ID FROM TABONNEMENT WHERE ID = 86402").toInt(), 86111);
 
     dm.pFIBTransactionRead.startIfNeeded();
@@ -255,6 +261,20 @@
     // With no system initialised the books are 1 again, which is why the first move above found
     // customer 86111.
     EXPECT_EQ(UvoRegnskabsId(), 1);
+}
+
+// A window with a write transaction of its own can drop a move again, and whatever is pending in
+// the data module's write transaction stays out of it.
+TEST_F(SubscriptionsTest, AMoveOnAWindowsOwnTransactionCanBeRolledBack)
+{
+    db::Transaction own(&dm.pFIBDatabase);
+    TUvoIntegration uvo(dm.pFIBDatabase, dm.pFIBTransactionRead, own);
+    const QStringList before = rows("86001");
+    uvo.MoveSubscriptionsToPayer(86001, 86012, 86011);
+    EXPECT_FALSE(dm.pFIBTransactionWrite.active());
+    EXPECT_NE(rows("86001", &own), before);
+    own.rollback();
+    EXPECT_EQ(rows("86001"), before);
 }
 
 TEST_F(SubscriptionsTest, ThePupilsSubscriptionListEditsDatesAndShare)
@@ -274,6 +294,9 @@
     ds.setFieldValue("FAKTOR", 40);
     ds.setFieldValue("SLUTDATO", QDate(2027, 7, 31));
     ds.post();
+    const QString edited = "86001:86201:86111:86011:0.4000:2026-08-01:2027-07-31";
+    EXPECT_FALSE(rows("86001").contains(edited)) << "posted, but not committed";
+    EXPECT_TRUE(rows("86001", ds.updateTransaction()).contains(edited));
     // Posting alone keeps the edit in the dataset's update transaction; the query below sees it
     // only after this commit.
     ds.updateTransaction()->commit();
